On Windows, module discovery compares file names case-sensitively although the file system normally does not. `Vantrel-lint.exe` is missed, `vantrel-lint.EXE` is listed as `lint.EXE`, and `Lint` and `lint` appear as two modules. Discovery there should ignore the case of ASCII letters, so that the list names modules people can run.

`moduleNameOf` checks the `.exe` suffix and the `vantrel-` prefix with exact comparisons, and `Discover` puts the module name into `seen` exactly as it is spelled. That suits a case-sensitive file system. On Windows, a file is normally opened whatever the case of the requested name, so launching `lint` probably reaches `vantrel-lint.EXE` just as well, while discovery gives it another name.

I want a single helper that returns the form of a name used for comparison, and I use it for both the affix checks and the `seen` key. On Windows it lowercases A to Z; on other platforms it returns the name unchanged, so `Lint` and `lint` stay two modules there. Lowercasing the entry before taking the module name from it would be shorter, but it would change the names that are reported: `vantrel-Lint.exe` gives `Lint` today and should keep doing so. So only the comparisons use the lowercased form, and the module name is still cut from the original text. `platform::kNativePathStyle` already tells the two platforms apart, so no new `#ifdef` is needed.

On Windows, `vantrel-lint.EXE` gives `lint.EXE` today, because the suffix is not recognised; with the change it gives `lint`. `Vantrel-lint.exe` gives an empty name today, which `config::CheckModuleName` refuses; with the change it also gives `lint`. If an earlier place holds `vantrel-Lint.exe` and a later one `vantrel-lint.exe`, both are reported today. With the change only `Lint` remains, with the path and source of the earlier place, which follows the existing rule that the first place wins.

Letters outside ASCII are still compared exactly; lowercasing them properly would need the system's own case tables, which is too much for this purpose. Tests should pin down the three Windows cases above, including the preserved spelling `Lint`. On other platforms, a test should check that `vantrel-lint.EXE` still gives `lint.EXE` and that `Lint` and `lint` are both listed.

@@ -53,12 +53,26 @@
   return names;
 }
 
-// The module name an entry stands for, or "" when it is not a module executable.
+// The form of `name` to compare file names by: on Windows, where letter case does not tell
+// files apart, with ASCII letters in lower case; elsewhere `name` itself.
+std::string comparisonKey(std::string_view name) {
+  std::string key(name);
+  if constexpr (platform::kNativePathStyle == platform::PathStyle::Windows) {
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// The module name an entry stands for, spelled as in the entry, or "" when it is not a
+// module executable.
 std::string moduleNameOf(std::string_view name) {
   constexpr std::string_view kExe = ".exe";
   constexpr std::string_view kPrefix = "vantrel-";
-  if (name.ends_with(kExe)) name.remove_suffix(kExe.size());
-  if (name == "vantrel" || !name.starts_with(kPrefix)) return "";
+  const std::string key = comparisonKey(name);
+  if (key.ends_with(kExe)) name.remove_suffix(kExe.size());
+  if (name == "vantrel" || !key.starts_with(kPrefix)) return "";
   return std::string(name.substr(kPrefix.size()));
 }
 
@@ -72,7 +86,8 @@
       std::string module = moduleNameOf(name);
       // A name that dispatch would refuse is no module; the first place in the search order
       // wins.
-      if (!config::CheckModuleName(module) || !seen.insert(module).second) continue;
+      if (!config::CheckModuleName(module)) continue;
+      if (!seen.insert(comparisonKey(module)).second) continue;
       found.push_back({module, platform::JoinPath({dir, name}), src});
     }
   }
